The tests for typing into the focused field check letters, capitals and Backspace, but not the keys people use to edit text they have already typed. Add cases showing that Left and Home move the caret, that Delete removes the character after it, and that the space bar leaves a space between letters. A wrong mapping of one of these keys would put the viewer's text in the wrong place.

The key constants at the top cover Shift, Control, Escape and Backspace. Among the typing cases, `backspace_by_name` is the one that uses an editing key, and it removes a character at the end of the text. `QT_KEYS` in inputctl.h also maps 16777234 to "left", 16777232 to "home", 16777223 to "delete" and 32 to "space". If one of these entries were wrong, or if the injector could not produce the named key, the present typing cases would probably still pass, because the caret has no reason to leave the end of the field.

`TypingCase` already holds a list of messages and the text expected afterwards, so caret movement needs no new recording. A letter typed after Left or Home ends up in a different position if the caret did not move, and the final text shows that. I could instead check the recorded key codes, as a test for Escape would, but this would only prove that the window saw the right key. The text proves that the field acted on it, which is what the person at the viewer cares about. Three new constants follow the existing naming, and the space bar uses its plain code 32, just as letters use theirs.

For Left, the messages type "a" and "c", tap Left and type "b". The expected text is "abc"; if Left were lost, the field would hold "acb". For Home, the messages type "b" and "c", tap Home and type "a". The expected text is again "abc", and a lost Home would give "bca". Today no row sends either sequence, so neither wrong result can show up here.

Delete needs more care, because the field is polled while events are still arriving, so the expected text should not also occur on the way there. Typing "ab", then Left and Delete, would leave "a", but the field already holds "a" after the first letter, and a poll could succeed too early. With Home before Delete, the field goes through "a" and "ab" and ends at "b", which appears only if both keys worked. This sequence also tells Delete from Backspace, since Backspace at the start of the field removes nothing and leaves "ab". I give Delete the text "\x7f", in the same way that the Backspace row carries "\b", so the row also covers a named key that arrives with a control character. The space row expects "a b", which likewise occurs only at the end.

The new rows go before `backspace_by_name`, so that this case remains the last in the list and any comment that refers to the last row stays true. Each group gets a short comment of its own, since the reason for tapping Home before Delete is not obvious from the messages. I leave out selecting with Shift and an arrow key, because it would also depend on how the injector treats a held modifier, and that is a separate question from whether these keys arrive.

@@ -32,6 +32,9 @@
 constexpr int KEY_CTRL = 16777249;
 constexpr int KEY_ESC = 16777216;
 constexpr int KEY_BACKSPACE = 16777219;
+constexpr int KEY_DELETE = 16777223;
+constexpr int KEY_HOME = 16777232;
+constexpr int KEY_LEFT = 16777234;
 
 // A window over the whole screen that records what reaches it.
 class Board : public QWidget {
@@ -196,6 +199,29 @@
                                {key("down", KEY_SHIFT, "", 1), key("down", 65, "A", 1),
                                 key("up", 65, "A", 1), key("up", KEY_SHIFT)},
                                "A"},
+                    // The letter typed last belongs before the others, so a caret that did not
+                    // move would give "acb" or "bca".
+                    TypingCase{"left_moves_the_caret",
+                               {key("down", 65, "a"), key("up", 65, "a"), key("down", 67, "c"),
+                                key("up", 67, "c"), key("down", KEY_LEFT), key("up", KEY_LEFT),
+                                key("down", 66, "b"), key("up", 66, "b")},
+                               "abc"},
+                    TypingCase{"home_moves_the_caret",
+                               {key("down", 66, "b"), key("up", 66, "b"), key("down", 67, "c"),
+                                key("up", 67, "c"), key("down", KEY_HOME), key("up", KEY_HOME),
+                                key("down", 65, "a"), key("up", 65, "a")},
+                               "abc"},
+                    // Deleting at the start leaves "b", a text the field never holds on the way
+                    // there, so the wait cannot end too early.
+                    TypingCase{"delete_by_name",
+                               {key("down", 65, "a"), key("up", 65, "a"), key("down", 66, "b"),
+                                key("up", 66, "b"), key("down", KEY_HOME), key("up", KEY_HOME),
+                                key("down", KEY_DELETE, "\x7f"), key("up", KEY_DELETE, "\x7f")},
+                               "b"},
+                    TypingCase{"space_between_letters",
+                               {key("down", 65, "a"), key("up", 65, "a"), key("down", 32, " "),
+                                key("up", 32, " "), key("down", 66, "b"), key("up", 66, "b")},
+                               "a b"},
                     TypingCase{"backspace_by_name",
                                {key("down", 65, "a"), key("up", 65, "a"), key("down", 66, "b"),
                                 key("up", 66, "b"), key("down", 67, "c"), key("up", 67, "c"),
